The status display test runs its whole table of bar, gauge and counter cases inside one test, so a single case cannot be run alone. A wrong pixel is reported as two hex colours, which nobody can trace to a picture. Run each table case as its own named test in place of the combined one, and make probe failures name the pictures shown and expected. Also cover half-full and nearly empty bars, every digit and shot icon, the shield-cost warning by level, the gauge vanishing, and the life drain frame by frame. No existing check may be lost.

The status display tests draw solid pictures, each in its own colour, and then ask which colour stands at a screen point. That idea is sound, but the harness around it wastes most of the information. `BarsGaugeAndCountersShowTheRightPictures` builds a vector of `StatusCase` and ends in a loop that calls `check` for each entry. To the test runner the whole table is one test, so I can neither filter for a gauge case nor see from the summary which part of the display broke.

The second weakness is the failure text. `check` prints the shown and the expected colour in hex. Take `NegativeCountShowsItsDigitsOnly`, which expects digit 5 at (541, 13). `freshColour` gives the pictures colours by order of creation, and digit 5 is the 32nd solid picture, so its colour is c848c0. If digit 4 appeared there instead, the message would say c34cba against c848c0. To read that, someone has to count through `useStatusPictures` and invert the formula.

So the first decision is to remember a name beside each colour. `solidSheet` knows the sheet and the index, and can therefore label a picture `digitFrames[4]` as it makes it. The same failure then reads as `digitFrames[4]` shown and `digitFrames[5]` expected. I pass the sheet name as a string next to the array, because a plain reference to an int array carries no name and a macro just for this would be heavier than seven short literals.

Turning a colour back into a name needs a search over the remembered pictures, both plain and faded, because many probes look at see-through parts. The colour steps in `freshColour` are 5, 4 and 6 per channel, so neighbouring pictures stay apart provided the tolerance in `near` is small, as it probably is. A blend of two pictures, or any stray colour, has no name, and the text then falls back to the hex value. Black is reported as nothing drawn.

For the table I choose a value-parameterized GoogleTest suite over splitting it by hand into separate `TEST_F` bodies. The cases already have a name, a setup and probes, and those names look usable as test name suffixes. Only the frame around the table has to change: the function that held it now returns it, and each entry becomes one test. The entries themselves stay as they are, so no existing probe is at risk of being dropped in a rewrite.

One detail needs care here. GoogleTest evaluates the parameter list before any fixture has run, when the solid pictures do not exist yet. That is safe because a probe stores a pointer to the sheet inside the global `assets` table plus a frame number, and the handle is only read when the probe is evaluated. The setups are lambdas that run inside the test. I note this in a comment, since someone could easily store a handle there by mistake later.

GoogleTest also prints parameters, and for a struct with a `std::function` and a vector it would fall back to dumping bytes. A small `PrintTo` that writes the case name avoids that noise. Every case now makes a full set of status pictures, where formerly one set served the whole table. `TearDown` therefore deletes the pictures recorded in `colours` after it restores `assets`. Deleting them after the restore means the asset table never holds a dead handle.

With the probe comparison pulled out of `check` into a function of its own, tests outside the table can use it too. That makes further coverage cheap. Where the level pip and menu number tests compare colours exactly today, I keep the exact comparison and only add the picture name to the message. Moving them onto the tolerant comparison would loosen them.

The table has gaps in the middle of the bars. The new life cases follow the geometry that existing checks establish, where the bar starts at x 48 and uses one pixel per point. With 64 life, x 110 must show the filled part and x 114 the missing part; with 1 life, x 50 is already missing. A maximum of 200 with 100 life puts the border near 148, so I probe 146 and 150. I leave a pixel or so of slack at these borders, because the exact first missing pixel is not something I want to assert without a reason.

The gauge gets a half-full scaled case and a full short one. `GaugeScaledFull` uses 1000 points and still has its right end at 626, so the gauge is squeezed to a fixed width there. Half of it ends near 320, and I probe 310 and 330. For the short gauge of 100 points, the right end is expected at 117 and nothing at 130, which catches a gauge drawn too long. A separate test starts with a timer of 2, sees the gauge on the first draw, expects 0 after the second draw, and expects empty screen on the third.

For the counters, single examples do not prove that every digit picture is used, nor that the places are in order. I walk a digit from 0 to 9 and build numbers from it and its successors. At 3, the keys are 34 and the coins 3456, and each digit is looked up at its own x. The shot icon had one case, for kind 3; the five kinds now each have one, and the old case keeps its probe under a name that fits the others.

The magic warning is the one place where the display depends on a rule owned elsewhere. `shieldCost` is documented as the threshold below which the magic bar warns, so the test asks it for the cost at levels 0 to 5. Half a point below the cost, it expects the warning picture, and at the cost the normal one. The literal values already in the table stay, because they pin the cost itself, which a test that calls `shieldCost` cannot do. I assume levels up to 5 are valid, which matches the five level pips.

The drain test only looks at the counter after 24, 43 and 44 draws. An uneven drain, for instance two points in one frame and none in the next, would pass. Checking every frame closes that gap. `shownLife` must be 128 through all 24 held frames, and then 128 minus the number of drain frames, so 118 after ten of them and 108 after twenty. One further draw must leave it at 108, with the lost part showing the plain missing picture. The mixed colour check after the held frames stays untouched.

The pips now run through every level from 0 to 5 as well as the overflow value 7, and the points just left and right of the row must be black, so a sixth pip would fail. The menu number gets 58, 9 and 128 beside 57.9. Together these pin that fractions are cut off, that short values are padded with zeros, and that the slash keeps its place. Nothing in the game changes, so all of this has to hold against the present drawing code.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace hero_fixture;
@@ -43,7 +45,10 @@
         saved = assets;
         nextColour = 0;
     }
-    void TearDown() override { assets = saved; }
+    void TearDown() override {
+        assets = saved;
+        for (const auto& [image, colour] : colours) kit::deleteImage(image);
+    }
 
     // Draws a picture on the back buffer and keeps it as an image.
     static int capture(int w, int h, const std::function<void()>& paint) {
@@ -58,24 +63,28 @@
         ++nextColour;
         return kit::rgb(40 + 5 * nextColour, 200 - 4 * nextColour, 6 * nextColour);
     }
-    // A solid picture of its own colour; the colour is remembered by handle.
-    int solid(int w, int h) {
+    // A solid picture of its own colour; colour and name are remembered by
+    // handle.
+    int solid(const std::string& name, int w, int h) {
         kit::Color c = freshColour();
         int image = capture(w, h, [&] { kit::drawBox(0, 0, w, h, c, true); });
         colours[image] = c;
+        names[image] = name;
         return image;
     }
-    template <int N> void solidSheet(int (&sheet)[N], int w, int h) {
-        for (int& image : sheet) image = solid(w, h);
+    // Fills a sheet with solid pictures named like "digitFrames[3]".
+    template <int N> void solidSheet(const char* sheetName, int (&sheet)[N], int w, int h) {
+        for (int n = 0; n < N; ++n)
+            sheet[n] = solid(std::string(sheetName) + "[" + std::to_string(n) + "]", w, h);
     }
     void useStatusPictures() {
-        solidSheet(assets.shotIcon, 32, 32);
-        solidSheet(assets.lifeBarFrames, 8, 18);
-        solidSheet(assets.magicBarFrames, 8, 14);
-        solidSheet(assets.enemyBarFrames, 8, 16);
-        solidSheet(assets.levelBarFrames, 16, 24);
-        solidSheet(assets.itemSlotFrames, 24, 24);
-        solidSheet(assets.digitFrames, 12, 18);
+        solidSheet("shotIcon", assets.shotIcon, 32, 32);
+        solidSheet("lifeBarFrames", assets.lifeBarFrames, 8, 18);
+        solidSheet("magicBarFrames", assets.magicBarFrames, 8, 14);
+        solidSheet("enemyBarFrames", assets.enemyBarFrames, 8, 16);
+        solidSheet("levelBarFrames", assets.levelBarFrames, 16, 24);
+        solidSheet("itemSlotFrames", assets.itemSlotFrames, 24, 24);
+        solidSheet("digitFrames", assets.digitFrames, 12, 18);
     }
 
     static kit::Color shown(int x, int y) { return kit::headless::shownPicture()[y * kit::screenWidth + x]; }
@@ -95,9 +104,23 @@
         return true;
     }
 
+    // The name of the solid picture a screen colour belongs to, plain or faded
+    // by the status opacity; the colour itself when no picture has it.
+    std::string pictureOf(kit::Color c) const {
+        if (c == background) return "nothing";
+        for (const auto& [image, colour] : colours) {
+            if (near(c, colour)) return names.at(image);
+            if (near(c, faded(colour, statusOpacity))) return names.at(image) + " (see-through)";
+        }
+        std::ostringstream text;
+        text << "colour " << std::hex << c;
+        return text.str();
+    }
+
     AssetTable saved{};
     int nextColour = 0;
     std::map<int, kit::Color> colours;
+    std::map<int, std::string> names;
 };
 
 // Which picture a probe expects at a screen point; -1 = nothing drawn.
@@ -121,26 +144,28 @@
         drawStatus();
         kit::flip();
     }
+    void expectProbe(const Probe& p, const std::string& when) {
+        kit::Color expected = background;
+        if (p.sheet) {
+            expected = colours[p.sheet[p.frame]];
+            if (p.blended) expected = faded(expected, statusOpacity);
+        }
+        const kit::Color seen = shown(p.x, p.y);
+        EXPECT_TRUE(near(seen, expected)) << when << " at (" << p.x << ", " << p.y << "): shown "
+                                          << pictureOf(seen) << ", expected " << pictureOf(expected);
+    }
     void check(const StatusCase& c) {
         resetWorld();
         enemyGauge = EnemyGauge{};
         c.setup();
         drawOnce();
-        for (const Probe& p : c.probes) {
-            kit::Color expected = background;
-            if (p.sheet) {
-                expected = colours[p.sheet[p.frame]];
-                if (p.blended) expected = faded(expected, statusOpacity);
-            }
-            EXPECT_TRUE(near(shown(p.x, p.y), expected))
-                << c.name << " at (" << p.x << ", " << p.y << "): shown " << std::hex << shown(p.x, p.y)
-                << ", expected " << expected;
-        }
+        for (const Probe& p : c.probes) expectProbe(p, c.name);
     }
 };
 
-TEST_F(StatusDisplay, BarsGaugeAndCountersShowTheRightPictures) {
-    useStatusPictures();
+// Each case runs as a test of its own. The table is built before any picture
+// exists: a probe holds the sheet's place in assets, never a picture's handle.
+std::vector<StatusCase> statusCases() {
     int* life = assets.lifeBarFrames;
     int* magic = assets.magicBarFrames;
     int* enemy = assets.enemyBarFrames;
@@ -177,6 +202,30 @@
         {"LongerBarsWithMoreMaximum",
          [] { player.maxLife = player.life = player.shownLife = 200; },
          {{240, 16, life, 2, true}, {249, 16, life, 5, true}}},
+        {"HalfLife",
+         [] { player.life = player.shownLife = 64; },
+         {{50, 16, life, 2, true},
+          {110, 16, life, 2, true},
+          {114, 16, life, 1, true},
+          {177, 16, life, 5, true}}},
+        {"OneLife",
+         [] { player.life = player.shownLife = 1; },
+         {{50, 16, life, 1, true}, {175, 16, life, 1, true}, {177, 16, life, 5, true}}},
+        {"HalfOfALongerLifeBar",
+         [] {
+             player.maxLife = 200;
+             player.life = player.shownLife = 100;
+         },
+         {{146, 16, life, 2, true},
+          {150, 16, life, 1, true},
+          {240, 16, life, 1, true},
+          {249, 16, life, 5, true}}},
+        {"FullMagic",
+         [] { player.magic = player.maxMagic; },
+         {{50, 30, magic, 2, true}, {168, 30, magic, 2, true}, {177, 30, magic, 4, true}}},
+        {"NoMagic",
+         [] { player.magic = 0; },
+         {{50, 30, magic, 1, true}, {92, 30, magic, 1, true}, {177, 30, magic, 4, true}}},
         {"GaugeScaledFull",
          [] {
              enemyGauge = EnemyGauge{1000, 1000, 10};
@@ -202,6 +251,19 @@
              enemyGauge = EnemyGauge{10, 100, 10};
          },
          {{20, 460, enemy, 4, true}}},
+        {"GaugeScaledHalf",
+         [] {
+             enemyGauge = EnemyGauge{500, 1000, 10};
+         },
+         {{310, 460, enemy, 3, true}, {330, 460, enemy, 1, true}, {626, 460, enemy, 5, true}}},
+        {"GaugeShortFull",
+         [] {
+             enemyGauge = EnemyGauge{100, 100, 10};
+         },
+         {{20, 460, enemy, 2, true},
+          {110, 460, enemy, 2, true},
+          {117, 460, enemy, 5, true},
+          {130, 460, nullptr, 0, false}}},
         {"GaugeHiddenWhenTimeIsUp",
          [] {
              enemyGauge = EnemyGauge{50, 100, 0};
@@ -220,29 +282,63 @@
         {"NegativeCountShowsItsDigitsOnly",
          [] { player.keys = -5; },
          {{529, 13, nullptr, 0, false}, {541, 13, digit, 5, false}}},
-        {"ShotIconOfTheKind", [] { player.shotKind = 3; }, {{20, 20, assets.shotIcon, 3, true}}},
+        {"NoKeysNoCoins",
+         [] { player.keys = player.coins = 0; },
+         {{529, 13, digit, 0, false},
+          {541, 13, digit, 0, false},
+          {585, 13, digit, 0, false},
+          {621, 13, digit, 0, false}}},
+        {"ShotIconNormal", [] { player.shotKind = 0; }, {{20, 20, assets.shotIcon, 0, true}}},
+        {"ShotIconWide", [] { player.shotKind = 1; }, {{20, 20, assets.shotIcon, 1, true}}},
+        {"ShotIconLaser", [] { player.shotKind = 2; }, {{20, 20, assets.shotIcon, 2, true}}},
+        {"ShotIconBreak", [] { player.shotKind = 3; }, {{20, 20, assets.shotIcon, 3, true}}},
+        {"ShotIconMagical", [] { player.shotKind = 4; }, {{20, 20, assets.shotIcon, 4, true}}},
         {"KeyAndCoinSlots",
          [] {},
          {{510, 30, assets.itemSlotFrames, 0, false}, {566, 30, assets.itemSlotFrames, 1, false}}},
     };
-    for (const StatusCase& c : cases) check(c);
-}
+    return cases;
+}
+
+// Test reports name a case instead of dumping its bytes.
+void PrintTo(const StatusCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StatusDisplayCases : public StatusDisplay, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(StatusDisplayCases, ShowsTheRightPictures) {
+    useStatusPictures();
+    check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, StatusDisplayCases, ::testing::ValuesIn(statusCases()),
+                         [](const ::testing::TestParamInfo<StatusCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(StatusDisplay, LostLifeStaysVisible24FramesThenDrainsAPixelAFrame) {
     useStatusPictures();
     resetWorld();
     player.life = 108; // a hit of 20
     player.lifeFlashTimer = 24;
-    for (int f = 1; f <= 24; ++f) drawOnce();
-    EXPECT_EQ(player.shownLife, 128);
+    for (int f = 1; f <= 24; ++f) {
+        drawOnce();
+        EXPECT_EQ(player.shownLife, 128) << "held frame " << f;
+    }
     // The drain part lies over the missing part, both see-through.
     kit::Color missing = faded(colours[assets.lifeBarFrames[1]], statusOpacity);
     kit::Color drain = faded(colours[assets.lifeBarFrames[3]], statusOpacity);
     EXPECT_TRUE(near(shown(48 + 108 + 19, 16), add(drain, faded(missing, 255 - statusOpacity))));
-    for (int f = 1; f <= 19; ++f) drawOnce();
-    EXPECT_EQ(player.shownLife, 109);
+    for (int f = 1; f <= 20; ++f) {
+        drawOnce();
+        EXPECT_EQ(player.shownLife, 128 - f) << "drain frame " << f;
+    }
+    // Once drained, the lost part shows as missing like any other.
     drawOnce();
     EXPECT_EQ(player.shownLife, 108);
+    expectProbe({48 + 108 - 2, 16, assets.lifeBarFrames, 2, true}, "drained");
+    expectProbe({48 + 108 + 19, 16, assets.lifeBarFrames, 1, true}, "drained");
 }
 
 TEST_F(StatusDisplay, GainedLifeShowsAtOnceAndTheGaugeCountsDown) {
@@ -256,31 +352,89 @@
     EXPECT_EQ(enemyGauge.gaugeTimer, 1);
 }
 
+TEST_F(StatusDisplay, GaugeVanishesOnceItsTimeIsUp) {
+    useStatusPictures();
+    resetWorld();
+    enemyGauge = EnemyGauge{50, 100, 2};
+    drawOnce();
+    expectProbe({65, 460, assets.enemyBarFrames, 2, true}, "first draw");
+    expectProbe({117, 460, assets.enemyBarFrames, 5, true}, "first draw");
+    drawOnce();
+    EXPECT_EQ(enemyGauge.gaugeTimer, 0);
+    drawOnce();
+    for (int x : {12, 65, 117}) expectProbe({x, 460, nullptr, 0, false}, "third draw");
+}
+
+TEST_F(StatusDisplay, MagicBarWarnsBelowTheShieldCostOfEachLevel) {
+    useStatusPictures();
+    for (int level = 0; level <= 5; ++level) {
+        resetWorld();
+        player.shieldLevel = level;
+        const double cost = shieldCost();
+        const std::string when = "shield level " + std::to_string(level);
+        player.magic = cost - 0.5;
+        drawOnce();
+        expectProbe({50, 30, assets.magicBarFrames, 3, true}, when + ", below the cost");
+        player.magic = cost;
+        drawOnce();
+        expectProbe({50, 30, assets.magicBarFrames, 2, true}, when + ", at the cost");
+    }
+}
+
+TEST_F(StatusDisplay, CountersShowEveryDigitInItsPlace) {
+    useStatusPictures();
+    resetWorld();
+    for (int d = 0; d < 10; ++d) {
+        const int digits[4] = {d, (d + 1) % 10, (d + 2) % 10, (d + 3) % 10};
+        player.keys = 10 * digits[0] + digits[1];
+        player.coins = 1000 * digits[0] + 100 * digits[1] + 10 * digits[2] + digits[3];
+        drawOnce();
+        const std::string when =
+            "keys " + std::to_string(player.keys) + ", coins " + std::to_string(player.coins);
+        for (int i = 0; i < 2; ++i)
+            expectProbe({529 + 12 * i, 13, assets.digitFrames, digits[i], false}, when);
+        for (int i = 0; i < 4; ++i)
+            expectProbe({585 + 12 * i, 13, assets.digitFrames, digits[i], false}, when);
+    }
+}
+
 TEST_F(StatusDisplay, LevelPipsLightUpToTheLevel) {
     useStatusPictures();
-    const int levels[][2] = {{0, 0}, {3, 3}, {7, 5}};
+    const int levels[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 5}};
     for (const auto& [level, lit] : levels) {
         kit::clearScreen();
         drawLevelPips(100, 300, level);
         kit::flip();
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(shown(100 + 16 * i + 8, 310), colours[assets.levelBarFrames[i < lit ? 0 : 1]])
-                << "level " << level << " pip " << i + 1;
+        for (int i = 0; i < 5; ++i) {
+            const kit::Color seen = shown(100 + 16 * i + 8, 310);
+            EXPECT_EQ(seen, colours[assets.levelBarFrames[i < lit ? 0 : 1]])
+                << "level " << level << " pip " << i + 1 << ": shown " << pictureOf(seen);
+        }
+        // Five pips and no more: the screen beside the row stays empty.
+        EXPECT_EQ(shown(92, 310), background) << "level " << level;
+        EXPECT_EQ(shown(188, 310), background) << "level " << level;
     }
 }
 
 TEST_F(StatusDisplay, MenuNumbersCarryTheirSlash) {
     useStatusPictures();
     resetWorld();
-    player.magic = 57.9;
-    kit::clearScreen();
-    drawStatusNumber(statusMagic);
-    kit::flip();
-    int* digit = assets.digitFrames;
-    EXPECT_EQ(shown(98, 185), colours[digit[0]]);
-    EXPECT_EQ(shown(110, 185), colours[digit[5]]);
-    EXPECT_EQ(shown(122, 185), colours[digit[7]]);
-    EXPECT_EQ(shown(134, 185), colours[digit[10]]);
+    // Three digits of the whole points, then the slash (digit picture 10).
+    const struct {
+        double magic;
+        int frames[4];
+    } numbers[] = {{57.9, {0, 5, 7, 10}}, {58, {0, 5, 8, 10}}, {9, {0, 0, 9, 10}}, {128, {1, 2, 8, 10}}};
+    for (const auto& number : numbers) {
+        player.magic = number.magic;
+        kit::clearScreen();
+        drawStatusNumber(statusMagic);
+        kit::flip();
+        for (int i = 0; i < 4; ++i) {
+            const kit::Color seen = shown(98 + 12 * i, 185);
+            EXPECT_EQ(seen, colours[assets.digitFrames[number.frames[i]]])
+                << "magic " << number.magic << " place " << i + 1 << ": shown " << pictureOf(seen);
+        }
+    }
 }
 
 // The hero's sheets: a body with a nose on the facing side, its colour by
